When no library path is given, `Client::load` only tries the bare file names that the system's library search resolves. On a machine where the Firebird engine is installed in its own folder and that folder is outside the search, loading fails although a matching client library lies beside the engine. Loading should then fall back to the installed engine's own client library. An explicit path must still be tried alone, and the default names must keep their precedence. A rejected library should not stay loaded, and the German error message should also say what was missing in the engine's folder.

Today `candidateNames` returns either the explicit `libraryPath` alone or the platform's bare file names. These are `fbclient.dll` on Windows, and `libfbclient.so.2` followed by `libfbclient.so` elsewhere. `Client::load` hands each of them to a `QLibrary`, and a bare name is found only where the operating system's loader happens to look. If no name loads and exports `fb_get_master_interface`, the function throws with the collected reasons.

That is a gap, because the program already knows more than the loader does. Just before the loop, `load` calls `PrepareEmbeddedEnvironment`, which is documented to throw when the system's engine files cannot be found. The same header declares `SystemFirebirdRoot`, which returns the folder of the installed engine. So the process can locate the engine, prepare an environment from it, and then give up because the client library of that same installation is not on the search path.

Take an engine installed in `/opt/firebird`, with its client at `/opt/firebird/lib/libfbclient.so.2` and no loader configuration for that folder. Under the present lines, both bare names fail in `lib.load()`, `failures` holds two loader messages, and the call ends in "Firebird-Client-Bibliothek nicht ladbar: " followed by those two messages. With the fallback, the same two attempts fail first, then the absolute path is found, loaded and kept. `libraryPath()` then probably reports `/opt/firebird/lib/libfbclient.so.2`, since `path_` is still taken from `lib.fileName()`.

I keep the default names first and use the engine's folder only when they yield nothing. A process that loads successfully today therefore gets the same library by the same route, and it does not even ask for the engine's folder. Putting the engine's folder first would arguably pair client and engine more closely, but it would silently switch the library on machines that work now, and nothing here justifies that.

An explicit path stays strict. The existing comment says that it is tried alone, and a caller who names a library wants that library or an error. The fallback is therefore guarded by `libraryPath.isEmpty()`, and I extend the comment in `candidateNames` so that it rules out the engine's folder as well as the default names.

The simplest alternative is to append the engine's paths to the list that `candidateNames` returns. I decide against it for two reasons. It would probe the file system on every default load, including those where the first bare name works, and it would leave no good place to report that the engine's folder holds no client library at all. Two passes over one shared helper, `openFirst`, avoid both problems and keep the acceptance rule in a single function.

The engine's layout differs by platform: the client usually lies below `lib` on Unix and directly in the installation folder on Windows. `engineCandidates` looks in both places on every platform instead of adding another `#ifdef`. It uses the platform's file names from `clientFileNames`, so the names are written down once for both passes. Only paths that are existing files become candidates, which keeps guaranteed failures out of the error message. The paths are absolute, so the loader does not search for them again.

The second pass makes the handling of a rejected library more important. At present, a library that loads but lacks `fb_get_master_interface` is recorded as a failure and stays in the process. That matters little when the next step is usually the final error. Once a second client library with the same base name may follow, it matters more: the engine's plugins probably ask for the client by that base name, and the loader may then hand them the copy that was just rejected.

For that reason `openFirst` calls `lib.unload()` after recording the missing entry point. This does not contradict the comment that the library is never unloaded because the engine keeps threads and handlers. That reason holds for a library whose engine code has run, whereas a rejected one has only been asked for a symbol. I reword the comment so that it speaks of the chosen library only.

As a second example, suppose that `libfbclient.so.2` on the search path is an older client without the master entry, and that `libfbclient.so` does not load. Today the failures are "libfbclient.so.2: fb_get_master_interface fehlt" and one loader message, and the call throws. With the new lines the older client is unloaded, the second name fails as before, and the client in the engine's folder gets its turn. If that one exports the entry point, the load succeeds.

The error text keeps its prefix and its "; " separator, and the reasons for the default names come first and in the same order. After them comes either one reason per engine path that was tried, or a German note that no client library lies in the two folders, with both folders named. If `SystemFirebirdRoot` returns an empty string, the note says that no installed engine was found. That case should be rare after `PrepareEmbeddedEnvironment`, but an empty root must not turn into a search of the current directory.

Splitting the search from the construction also makes `load` easier to read. The `MasterFn` alias moves next to the helper that returns it, and the throw now stands before the `Client` is built, so the construction no longer sits inside a loop. The assignments to `master_`, `util_`, `path_`, `sqlcode_` and `sqlInterprete_` stay as they are, with the last two still allowed to be null. Callers that turn a status into an `Error` through `makeError`, as the database code does, notice no difference.

The locking does not change. Both passes run while `guard` holds `loadLock`, and `instance` is set only once a library has been accepted. A failed load still leaves `instance` null, so a later call can try again, for instance with an explicit path. There is one small redundancy: if a bare name resolves to the very file in the engine's folder and that file is unusable, it is tried and reported twice. I accept that, because comparing resolved paths would cost more than the duplicate line.

A test should pin down that an explicit path to a missing file throws and that its message mentions no engine folder, since this is the behaviour that a careless fallback would break. An explicit path to a library without the master entry should give the "fehlt" reason. The fallback itself needs an installation outside the loader's search, so it probably has to be checked on a prepared machine. There the check is that a default load succeeds and that `libraryPath()` points into the engine's folder. Because `instance` lives as long as the process, each successful load case needs a process of its own.

@@ -1,7 +1,9 @@
 /*
  * Loads the Firebird client library once per process and turns failed engine calls into Error
  * values. Client::load, under a mutex, tries the candidate names in order and keeps the first
- * library that exports fb_get_master_interface. It stores the master and util interfaces and the
+ * library that exports fb_get_master_interface. When no path is given and the default names fail,
+ * it goes on to the client library that lies in the installed engine's own folder. A library
+ * without that export is unloaded again. The load stores the master and util interfaces and the
  * optional isc_sqlcode and isc_sql_interprete entry points in a single process-wide instance that
  * is never freed. makeError formats a status through the util interface, adds the SQL code and its
  * text when those entry points exist, and collects the engine codes that Error's classification
@@ -12,6 +14,8 @@
 #include "fb/embedded.h"
 #include "fb/textcodec.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QMutex>
 #include <algorithm>
@@ -60,6 +64,27 @@
 namespace {
 QMutex loadLock;
 
+using MasterFn = Firebird::IMaster* (*)();
+
+// Loads the first of `names` that exports the master entry into `lib` and returns that entry.
+// Returns null when none does; `failures` gets one reason for each name that was turned down.
+MasterFn openFirst(const QStringList& names, QLibrary& lib, QStringList& failures) {
+    for (const QString& name : names) {
+        lib.setFileName(name);
+        if (!lib.load()) {
+            failures << lib.errorString();
+            continue;
+        }
+        if (auto getMaster = reinterpret_cast<MasterFn>(lib.resolve("fb_get_master_interface")))
+            return getMaster;
+        failures << name + ": fb_get_master_interface fehlt";
+        // Nothing in it has been called yet. Left loaded, it could be handed to the engine's
+        // plugins in place of a later candidate with the same base name.
+        lib.unload();
+    }
+    return nullptr;
+}
+
 // The error codes of a status vector: pairs of argument kind and value, a C string taking two values.
 std::vector<long> engineCodesOf(const intptr_t* v) {
     std::vector<long> codes;
@@ -77,14 +102,41 @@
 // Guarded by loadLock and set at most once; later loads return it unchanged.
 Client* instance = nullptr;
 
-QStringList candidateNames(const QString& libraryPath) {
-    // An explicit path is tried alone, with no fallback to the default names.
-    if (!libraryPath.isEmpty()) return {libraryPath};
+// The client library's file names on this platform, in the order they are tried.
+QStringList clientFileNames() {
 #ifdef Q_OS_WIN
     return {QStringLiteral("fbclient.dll")};
 #else
     return {QStringLiteral("libfbclient.so.2"), QStringLiteral("libfbclient.so")};
 #endif
+}
+
+QStringList candidateNames(const QString& libraryPath) {
+    // An explicit path is tried alone, with no fallback to the default names or the engine's folder.
+    if (!libraryPath.isEmpty()) return {libraryPath};
+    return clientFileNames();
+}
+
+// The client libraries that exist in the installed engine's folder, as absolute paths. When there
+// are none, `failures` gets the reason.
+QStringList engineCandidates(QStringList& failures) {
+    const QString root = SystemFirebirdRoot();
+    if (root.isEmpty()) {
+        failures << QStringLiteral("keine installierte Firebird-Engine gefunden");
+        return {};
+    }
+    // Unix installations keep the client below "lib", Windows ones beside the plugins folder.
+    const QDir engine(root);
+    const QStringList folders{engine.absoluteFilePath(QStringLiteral("lib")), engine.absolutePath()};
+    QStringList found;
+    for (const QString& folder : folders)
+        for (const QString& name : clientFileNames()) {
+            const QString path = QDir(folder).filePath(name);
+            if (QFileInfo(path).isFile()) found << path;
+        }
+    if (found.isEmpty())
+        failures << QStringLiteral("keine Client-Bibliothek in ") + folders.join(", ");
+    return found;
 }
 } // namespace
 
@@ -99,33 +151,26 @@
     if (instance) return *instance;
     PrepareEmbeddedEnvironment();
     QStringList failures;
-    for (const QString& name : candidateNames(libraryPath)) {
-        // Never unloaded: the engine keeps threads and handlers for the life of the process.
-        QLibrary lib(name);
-        if (!lib.load()) {
-            failures << lib.errorString();
-            continue;
-        }
-        using MasterFn = Firebird::IMaster* (*)();
-        auto getMaster = reinterpret_cast<MasterFn>(lib.resolve("fb_get_master_interface"));
-        if (!getMaster) {
-            failures << name + ": fb_get_master_interface fehlt";
-            continue;
-        }
-        // The Client is built only after the master entry resolved; isc_sqlcode and
-        // isc_sql_interprete may stay null, and makeError checks them before use.
-        auto* c = new Client;
-        c->master_ = getMaster();
-        c->util_ = c->master_->getUtilInterface();
-        c->path_ = lib.fileName();
-        c->sqlcode_ = reinterpret_cast<int (*)(const long*)>(lib.resolve("isc_sqlcode"));
-        c->sqlInterprete_ =
-            reinterpret_cast<void (*)(short, char*, short)>(lib.resolve("isc_sql_interprete"));
-        instance = c;
-        return *instance;
-    }
-    // Reached only when every candidate failed; the message lists each failure reason.
-    throw Error(QStringLiteral("Firebird-Client-Bibliothek nicht ladbar: ") + failures.join("; "));
+    // The chosen library is never unloaded: the engine keeps threads and handlers for the life of
+    // the process.
+    QLibrary lib;
+    MasterFn getMaster = openFirst(candidateNames(libraryPath), lib, failures);
+    if (!getMaster && libraryPath.isEmpty())
+        getMaster = openFirst(engineCandidates(failures), lib, failures);
+    // Every candidate failed; the message lists each failure reason.
+    if (!getMaster)
+        throw Error(QStringLiteral("Firebird-Client-Bibliothek nicht ladbar: ") + failures.join("; "));
+    // The Client is built only after the master entry resolved; isc_sqlcode and
+    // isc_sql_interprete may stay null, and makeError checks them before use.
+    auto* c = new Client;
+    c->master_ = getMaster();
+    c->util_ = c->master_->getUtilInterface();
+    c->path_ = lib.fileName();
+    c->sqlcode_ = reinterpret_cast<int (*)(const long*)>(lib.resolve("isc_sqlcode"));
+    c->sqlInterprete_ =
+        reinterpret_cast<void (*)(short, char*, short)>(lib.resolve("isc_sql_interprete"));
+    instance = c;
+    return *instance;
 }
 
 Error Client::makeError(Firebird::IStatus* status) const {
